The field-order property test never gives `even` as false or `start-with-even-frame` as true, so the caps overriding either value would go unnoticed. Cover both values, and make a failing case identifiable, because several cases share the same field order in their failure message.

The test checks that the caps' field order sets `even` and `start-with-even-frame` unless a property is given by hand. Only two rows give a property: `even` as true under bff, and `start-with-even-frame` as false under tff. Each property is therefore given with one value only. If tff caps overwrote an `even` explicitly given as false, or bff caps overwrote a `start-with-even-frame` given as true, the present rows would all still pass.

I add the two mirrored rows. Under tff with `even` given as false, the expected result is `even` false and `start-with-even-frame` true. This row is useful because false is also the default, as the row with an empty order shows. An element that decided whether a property was given by comparing it with its default would wrongly let tff turn it to true. Under bff with `start-with-even-frame` given as true, the expected result is `even` false and `start-with-even-frame` true. Both expectations follow from the rule already stated in the comment, that a given property wins and only that one. I have not seen how the element records a given value, but the existing tff row already requires a given false to survive for `start-with-even-frame`, so the same very probably holds for `even`.

The second problem is the failure text. Both checks stream `c.order`, so today a failure in the plain bff row and one in the bff row with `even` given both print "bff", and the row with no field order prints nothing. With two more rows, tff and bff would each stand for three cases. I give each case a short description in a `what` field and stream that instead. The bff row with `even` given then reports "bottom first, even given as true", and the row with the empty order reports "no field order".

I considered streaming the contents of `given` next to the order, but that needs a loop or a helper to format the pairs, while a description in the table reads directly. Separate tests for the new combinations would repeat the harness setup for no gain. The existing rows keep their orders, given values and expectations, and the loop still reads both properties after the run, when the caps have reached the element.

@@ -286,17 +286,21 @@
 TEST(ElementPropertyTest, TheCapsFieldOrderSetsTheKeptFieldUnlessGiven) {
   const ClipFormat& yuy2 = FormatNamed("YUY2");
   // A property given by hand wins over the caps, and only that one: with bff and even given as
-  // true, even stays true while start-with-even-frame still becomes false from the caps.
+  // true, even stays true while start-with-even-frame still becomes false from the caps. A value
+  // given as false counts as given too, although false is also the default.
   struct Case {
+    const char* what;
     const char* order;
     std::vector<std::pair<std::string, std::string>> given;
     bool even, startWithEven;
   } cases[] = {
-      {"tff", {}, true, true},
-      {"bff", {}, false, false},
-      {"", {}, false, false},  // unknown: the defaults stay
-      {"bff", {{"even", "true"}}, true, false},
-      {"tff", {{"start-with-even-frame", "false"}}, true, false},
+      {"top first", "tff", {}, true, true},
+      {"bottom first", "bff", {}, false, false},
+      {"no field order", "", {}, false, false},  // unknown: the defaults stay
+      {"bottom first, even given as true", "bff", {{"even", "true"}}, true, false},
+      {"top first, even given as false", "tff", {{"even", "false"}}, false, true},
+      {"bottom first, start given as true", "bff", {{"start-with-even-frame", "true"}}, false, true},
+      {"top first, start given as false", "tff", {{"start-with-even-frame", "false"}}, true, false},
   };
   for (const Case& c : cases) {
     GstHarness* h = NewHarness(c.given);
@@ -305,8 +309,8 @@
     gboolean even = FALSE, startWithEven = FALSE;
     // Read after the run, because the caps that set these values reach the element only then.
     g_object_get(h->element, "even", &even, "start-with-even-frame", &startWithEven, nullptr);
-    EXPECT_EQ(even != FALSE, c.even) << c.order;
-    EXPECT_EQ(startWithEven != FALSE, c.startWithEven) << c.order;
+    EXPECT_EQ(even != FALSE, c.even) << c.what;
+    EXPECT_EQ(startWithEven != FALSE, c.startWithEven) << c.what;
     UnrefAll(out);
     gst_harness_teardown(h);
   }
